A tar stream holds many members, but the header tests write a single member into an empty buffer and read that back. A header that took its position or checksum from the start of the buffer, or that left something behind for the next member, would go unnoticed. The tests should cover headers appended behind existing blocks, and members that follow one another: links, block devices and fifos, long and short names, several records in one extended header, records marked binary, long link targets, sizes around the limit and extended modification times. The existing checks stay as they are.

The helper `stored` starts with an empty string, calls `append_header` once, adds data for a regular member, closes the stream with 1024 zero bytes and requires that `read_tar` gives back exactly one member. That is enough to inspect the fields of one header, but it says nothing about what happens when a header is not the first thing in the buffer.

That matters because of the contract of `append_header`: it appends header blocks to `out`, and for a member that needs it the extended header goes first. In an empty buffer, offset 0 and the start of the new header are the same place. A mistake that confuses the two, for example a checksum summed from the front of the buffer, therefore gives the right bytes in `stored` and wrong bytes in a real archive. A real archive is a sequence of members, so the second header is the normal case and not a rare one.

The second kind of mistake is carry-over. An extended record is meant for the member that follows it and for no other. With one member per stream there is no later member that could show a leftover `path` or `mtime`, so the present checks can only prove that a record is there, not that it ends where it should.

I want a helper that takes a list of headers and reads the whole stream back, and I want `stored` to be the one-element case of it. The alternative is a second helper beside `stored`, but then the rounding of data to whole blocks and the end blocks would be written twice, and the two could drift apart. With `stored_all` doing the work, `stored` becomes one line and its callers keep the same signature and the same kind of result.

The requirement on the number of members must not get weaker on the way. Today it is `members.size() == 1`. In `stored_all` it becomes `members.size() == headers.size()`, which is the same demand for one header and the natural one for several. The check that the buffer is a multiple of 512 bytes moves into the loop, so it holds after each header and not just after the first.

The data needs one small change. Today every data byte is 'd', and in a stream of several members that would hide a reader position that lands in the wrong member. I let the letter advance with each member, so the first still gets 'd', the second 'e' and the third 'f'. Where I compare data I use a size of 512, because a whole block has no padding and the comparison does not depend on how the reader treats padding.

The most direct test of the append contract does not need the reader at all. I fill a buffer with 1536 bytes of 'b', append a header, and require that the first 1536 bytes are untouched and that the rest equals `header_blocks` of the same member. The filler is not zero on purpose, since zero bytes would add nothing to a wrongly placed checksum. I do this for a short name and for a name of 120 bytes, so that both the plain form and the form with an extended header are covered, and I append a second time to see a header behind another header. The filler is a whole number of blocks, because a tar buffer is always block-aligned at that point and I do not want to demand more than that.

For the member types I put a symbolic link, a block device, a fifo and a regular file behind one another. The link target must show up in the link and in none of the later members, and the device numbers must show up in the device alone. The major number 8 is a useful value because it is 10 in octal, so the field is "0000010" and a decimal slip would be visible. For members that are not devices I accept zero digits or an empty field, because nothing in the existing checks fixes which of the two is written, and a new test should not invent that rule.

For names, a long one, a short one and another long one in that order cover both directions. The short name must have no extended records at all, and its block must equal the block that the same member gets when it is stored by itself. The last name has 705 bytes, so its record no longer fits in one block, and the reader only finds the member if the padding behind the record is right.

The case I find most worth having is a member that needs many records at once. I give a hard link a name of 120 bytes, a target of 130, a user name of 40, a group name of 50, both ids above the limit of seven octal digits and a time with half a second. The whole map of records is then compared, so a missing record fails and so does a superfluous one. This needs `<map>` to be included, since the test now names that type itself.

The size of that extended header can be worked out by hand. The `path` record is "path=", 120 bytes and a newline, which is 126, and with a space and three digits it is 130. The others come to 144 for `linkpath`, 50 for `uname`, 60 for `gname`, 15 for each id and 22 for `mtime`. The sum is 436, which fits in one block, so the header is three blocks in total: the extended header block, its records and the ustar block. A separate extended header per record, or padding between records, would change that number. I then place the member between two plain ones and require that neither has any records and that their blocks are identical.

The remaining places get a follower that tests their own limit. Behind a name marked `BINARY`, a name in valid UTF-8 still has its own `path` but must not have `hdrcharset`. Behind a link target of 150 bytes, one of 100 bytes must go into the field with no records. In the loop over modification times each time is followed by an ordinary member, which must have 1700000000 in its field and no `mtime` record, including behind the times before 1970.

The size limit cannot go through `stored_all`, because the helper would really append about 8 GiB of data. There I continue with the raw blocks, as the present lines do. Today they check the header of a member of 2 to the power of 33 bytes, whose size field is zero. I append a second header with one byte less to the same buffer and expect exactly 512 more bytes, with "77777777777" in the size field. That pins the limit from the lower side as well, and it does so behind a header that did need a record.

All of this describes behaviour that the header comment of `append_header` already promises, so I expect the program to pass as it stands. I keep the existing checks, and the cases stay next to the ones they extend, so that a failure points to the field concerned. The one thing I rely on outside these tests is that `read_tar` starts each member with an empty set of records, which its description, the records that went before the member, implies.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,36 @@
   return member;
 }
 
-// The header blocks of `member` followed by its data and the end blocks,
-// read back.
-TarMember stored(const MemberHeader& member) {
-  // append_header adds to the string it is given, so header, data and end blocks build up in one
+// The header blocks of each of `headers` followed by its data, one member
+// behind another, then the end blocks, read back in the same order.
+std::vector<TarMember> stored_all(const std::vector<MemberHeader>& headers) {
+  // append_header adds to the string it is given, so headers, data and end blocks build up in one
   // buffer in stream order.
   std::string tar;
-  append_header(member, tar);
-  REQUIRE(tar.size() % 512 == 0);
-  // Only a regular member has data behind its header. The size is rounded up to whole blocks: 1234
-  // bytes become (1234 + 511) / 512 = 3 blocks, 1536 bytes. The padding is 'd' as well.
-  if (member.type == MemberType::kRegular) {
-    tar.append((member.size + 511) / 512 * 512, 'd');
+  // The first member's data is all 'd', the second's all 'e' and so on, so that data read from the
+  // wrong member shows.
+  char fill = 'd';
+  for (const MemberHeader& member : headers) {
+    append_header(member, tar);
+    REQUIRE(tar.size() % 512 == 0);
+    // Only a regular member has data behind its header. The size is rounded up to whole blocks:
+    // 1234 bytes become (1234 + 511) / 512 = 3 blocks, 1536 bytes. The padding is the same letter.
+    if (member.type == MemberType::kRegular) {
+      tar.append((member.size + 511) / 512 * 512, fill);
+    }
+    ++fill;
   }
   // Two zero blocks end a tar stream; read_tar reads up to them.
   tar.append(1024, '\0');
-  const std::vector<TarMember> members = archive_test::read_tar(tar);
+  std::vector<TarMember> members = archive_test::read_tar(tar);
   // An extended header is not a member of its own: read_tar folds its records into the member that
-  // follows, so the count is one with or without it.
-  REQUIRE(members.size() == 1);
-  return members[0];
-}
+  // follows, so the count is that of `headers` with or without it.
+  REQUIRE(members.size() == headers.size());
+  return members;
+}
+
+// The same for a stream of one member.
+TarMember stored(const MemberHeader& member) { return stored_all({member}).front(); }
 
 // The raw header bytes without data or end blocks, for tests that count blocks or look at the
 // extended header itself, which stored hides inside the member read back.
@@ -101,6 +111,24 @@
   CHECK(std::stoul(checksum.substr(0, 6), nullptr, 8) == archive_test::header_checksum(read.block));
 }
 
+TEST_CASE("headers go behind what the buffer already holds") {
+  // Whole blocks, as in a stream, but not of zeros: a checksum summed from the front of the buffer
+  // would come out different.
+  const std::string before(1536, 'b');
+  // One member without and one with an extended header.
+  for (const MemberHeader& member : {regular("pkg/bin/tool"), regular(std::string(120, 'n'))}) {
+    CAPTURE(member.name);
+    const std::string blocks = header_blocks(member);
+    std::string out = before;
+    append_header(member, out);
+    CHECK(out.substr(0, before.size()) == before);
+    CHECK(out.substr(before.size()) == blocks);
+    // Once more, now right behind another header.
+    append_header(member, out);
+    CHECK(out == before + blocks + blocks);
+  }
+}
+
 TEST_CASE("mode bits beyond the permissions and the file type are not stored") {
   struct Case {
     mode_t mode;
@@ -156,6 +184,39 @@
     // 65 is 101 in octal: 64 + 1.
     CHECK(read.block.substr(kMinor, 8) == std::string("0000101\0", 8));
   }
+  SUBCASE("types behind one another keep their fields to themselves") {
+    MemberHeader link = regular("pkg/alias");
+    link.type = MemberType::kSymbolicLink;
+    link.size = 0;
+    link.link_target = "bin/tool";
+    MemberHeader device = regular("dev/sda1");
+    device.type = MemberType::kBlockDevice;
+    device.size = 0;
+    device.device_major = 8;
+    device.device_minor = 1;
+    MemberHeader fifo = regular("run/queue");
+    fifo.type = MemberType::kFifo;
+    fifo.size = 0;
+    const std::vector<TarMember> read = stored_all({link, device, fifo, regular("pkg/tool")});
+    CHECK(read[0].type() == '2');
+    CHECK(read[0].field(kLinkName, 100) == "bin/tool");
+    CHECK(read[1].type() == '4');
+    // 8 is 10 in octal.
+    CHECK(read[1].block.substr(kMajor, 8) == std::string("0000010\0", 8));
+    CHECK(read[1].block.substr(kMinor, 8) == std::string("0000001\0", 8));
+    CHECK(read[2].type() == '6');
+    CHECK(read[3].type() == '0');
+    for (std::size_t i = 1; i < read.size(); ++i) {
+      CAPTURE(i);
+      CHECK(read[i].field(kLinkName, 100).empty());
+    }
+    // A member that is no device has zeros or nothing in the number fields.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+      CAPTURE(i);
+      CHECK(read[i].field(kMajor, 8).find_first_not_of('0') == std::string::npos);
+      CHECK(read[i].field(kMinor, 8).find_first_not_of('0') == std::string::npos);
+    }
+  }
 }
 
 TEST_CASE("a name over 100 bytes goes whole into the extended header, never split") {
@@ -180,6 +241,25 @@
     CHECK(read.field(kName, 100) == name.substr(0, 100));
     CHECK(read.field(kPrefix, 155).empty());
     CHECK(read.extended.count("path") == (length > 100 ? 1U : 0U));
+  }
+  SUBCASE("long and short names behind one another") {
+    const std::string first = "first/" + std::string(120, 'a');
+    // 705 bytes, so that the record takes two blocks.
+    const std::string last = "last/" + std::string(700, 'z');
+    std::vector<MemberHeader> members = {regular(first), regular("short"), regular(last)};
+    for (MemberHeader& member : members) {
+      member.size = 512;  // one whole block, no padding
+    }
+    const std::vector<TarMember> read = stored_all(members);
+    CHECK(read[0].name() == first);
+    CHECK(read[0].data == std::string(512, 'd'));
+    // The short name has neither a path left over from before nor the one that comes after.
+    CHECK(read[1].name() == "short");
+    CHECK(read[1].extended.empty());
+    CHECK(read[1].block == stored(members[1]).block);
+    CHECK(read[1].data == std::string(512, 'e'));
+    CHECK(read[2].name() == last);
+    CHECK(read[2].data == std::string(512, 'f'));
   }
   SUBCASE("a directory's slash counts") {
     // 99 bytes and the slash make 100, which still fits the field. One more byte makes 101 and
@@ -222,6 +302,40 @@
   }
 }
 
+TEST_CASE("the records of a member share one extended header and end with that member") {
+  MemberHeader member = regular(std::string(120, 'n'));
+  member.type = MemberType::kHardLink;
+  member.size = 0;
+  member.link_target = std::string(130, 't');
+  member.user_name = std::string(40, 'u');
+  member.group_name = std::string(50, 'g');
+  member.uid = 1U << 21;
+  member.gid = (1U << 21) + 1;
+  member.mtime_nanoseconds = 500000000;
+  const std::map<std::string, std::string> records = {
+      {"path", member.name},        {"linkpath", member.link_target},
+      {"uname", member.user_name},  {"gname", member.group_name},
+      {"uid", "2097152"},           {"gid", "2097153"},
+      {"mtime", "1700000000.5"}};
+
+  const std::string blocks = header_blocks(member);
+  TarMember extended;
+  extended.block = blocks.substr(0, 512);
+  CHECK(extended.type() == 'x');
+  // In the order above: 130 + 144 + 50 + 60 + 15 + 15 + 22 bytes, with no padding in between.
+  CHECK(extended.octal(kSize, 12) == 436);
+  // Extended header block, one block of records, ustar block.
+  CHECK(blocks.size() == 3 * 512);
+
+  const MemberHeader plain = regular("f");
+  const std::vector<TarMember> read = stored_all({plain, member, plain});
+  CHECK(read[0].extended.empty());
+  CHECK(read[1].type() == '1');
+  CHECK(read[1].extended == records);
+  CHECK(read[2].extended.empty());
+  CHECK(read[2].block == read[0].block);
+}
+
 TEST_CASE("texts the fields cannot hold") {
   SUBCASE("not ASCII: one '?' a character in the field, the bytes in the extended header") {
     MemberHeader member = regular("caf\xc3\xa9");
@@ -251,6 +365,11 @@
     CHECK(read.extended.at("path") == "raw\xff");
     // Valid UTF-8 needs no marking, even when it is not ASCII.
     CHECK(stored(regular("caf\xc3\xa9")).extended.count("hdrcharset") == 0);
+    // Nor does it take over the mark of the member before it.
+    const std::vector<TarMember> both = stored_all({regular("raw\xff"), regular("caf\xc3\xa9")});
+    CHECK(both[0].extended.at("hdrcharset") == "BINARY");
+    CHECK(both[1].extended.count("hdrcharset") == 0);
+    CHECK(both[1].extended.at("path") == "caf\xc3\xa9");
   }
   SUBCASE("account names over 32 bytes") {
     MemberHeader member = regular("f");
@@ -266,6 +385,13 @@
     member.size = 0;
     member.link_target = std::string(150, 't');
     CHECK(stored(member).extended.at("linkpath") == member.link_target);
+    // A target of 100 bytes fits the field, also behind one that does not.
+    MemberHeader fits = member;
+    fits.link_target = std::string(100, 's');
+    const std::vector<TarMember> both = stored_all({member, fits});
+    CHECK(both[0].extended.at("linkpath") == member.link_target);
+    CHECK(both[1].extended.empty());
+    CHECK(both[1].field(kLinkName, 100) == fits.link_target);
   }
 }
 
@@ -297,6 +423,16 @@
   // The ustar block comes last, after the extended header and its records.
   ustar.block = blocks.substr(blocks.size() - 512);
   CHECK(ustar.octal(kSize, 12) == 0);
+
+  // The last size that eleven octal digits hold, appended right behind: one block, no record.
+  MemberHeader fits = regular("fits");
+  fits.size = (std::uint64_t{1} << 33) - 1;
+  const std::size_t before = blocks.size();
+  append_header(fits, blocks);
+  REQUIRE(blocks.size() == before + 512);
+  ustar.block = blocks.substr(before);
+  CHECK(ustar.field(kName, 100) == "fits");
+  CHECK(ustar.field(kSize, 12) == "77777777777");
 }
 
 TEST_CASE("modification times: whole seconds in the field, rounded as the host rounds") {
@@ -335,5 +471,10 @@
     } else {
       CHECK(read.extended.at("mtime") == c.extended);
     }
-  }
-}
+    // Whatever the time, the next member has its own whole second and no record.
+    const std::vector<TarMember> both = stored_all({member, regular("next")});
+    CHECK(both[0].extended == read.extended);
+    CHECK(both[1].octal(kMtime, 12) == 1700000000U);
+    CHECK(both[1].extended.count("mtime") == 0);
+  }
+}
